The glyph list misses characters depending on how a string literal is written. A character spelled as an escape, such as `"\u2026"` or `"\xE2\x80\xA6"`, is skipped, and so is text in a raw string that comes after a line break or an inner quote. Such characters never reach the first font atlas, even though the application may draw them. Please have the generator count characters written as `\u`, `\U`, `\x` or octal escapes, and read raw strings to their real end, including inside the log calls it skips. Plainly written literals must give the same list as today.

The generator exists so that the first atlas holds the characters that the sources put in string literals. Whether a character is found should therefore depend on what the literal means and not on how it is spelled. At present the string branch of `scan` walks the source bytes between two quotes and decodes them directly. That is right for a character typed as itself, but it is wrong for the two other ways C++ offers.

The first gap is escapes. When the loop meets a backslash it advances `j` by 2 and continues. For `"\u2026"` that passes over the backslash and the `u`, and then the digits `2026` are decoded as four ASCII characters, none of which passes the `cp >= 0x80` test. Nothing is inserted. `"\xE2\x80\xA6"`, which is the same character as UTF-8 bytes, fails in the same way.

The second gap is raw strings. The branch stops at the first quote or newline, but a raw string ends only at its closing parenthesis, delimiter and quote. For `R"(say "好")"` the present loop reads `(say ` as one literal, steps over 好 as if it were code, and then reads `)` as a second literal. The same happens to a character on the second line of a multi-line raw string, because the newline ends the literal early. A backslash in a raw string is also treated as an escape, although it is ordinary text there.

For escapes I could insert each value straight into the set, but that only works for `\u` and `\U`. One `\x` or octal escape is usually a single byte of a longer UTF-8 sequence, and the character exists only once the bytes stand side by side. So the string branch now builds the literal's contents in `text`, and `keep_text` decodes the result afterwards. With `"\xE2\x80\xA6"`, `text` holds the bytes E2 80 A6 and `decode` gives 0x2026. With `"\u2026"`, `escape` passes 0x2026 directly to `keep`. A literal that mixes typed characters and escaped bytes goes through the same path.

`escape` follows the language's digit counts: up to three for octal, four for `\u`, eight for `\U`, and as many hex digits as follow for `\x`. `std::from_chars` suits this well, because it stops at the first character that is not a digit, reports where it stopped, and leaves the value alone if there are no digits or the number overflows. The value starts as a space, so `\n`, `\"` and `\\` each add one harmless ASCII character to `text` and still advance by two. A backslash at the very end of the input is clamped to `src.size()`, so nothing is read beyond it.

A `\x` value above 0xFF cannot be a byte of a narrow literal, so it must come from a wide one, and I treat it as a character in its own right. That makes `L"\x4E2D"` yield 0x4e2d. It also means that a wide literal can spell a surrogate pair this way. Each half lies below 0xFFFF and would slip through the existing range test, so `keep` rejects 0xD800 to 0xDFFF. Such a pair stands for a character beyond U+FFFF, and those are already meant to be left out.

Escaped bytes also mean that `decode` can now receive sequences that are not valid UTF-8. It currently takes the lead byte's word for the length and folds in whatever follows. For `"\xE9" "abc"` written as one run of bytes, E9 then `a` then `b`, it would compute 0x9862, an ideograph that nobody wrote. Each following byte now has to match the 10xxxxxx pattern; otherwise the lead byte counts as one stray byte with no character. Well-formed UTF-8 always passes that check, so ordinary text decodes as before.

For raw strings I need to know whether a quote opens one. `raw_quote` looks back over the word touching the quote and compares it with the five raw prefixes `R`, `LR`, `uR`, `UR` and `u8R`. Because `ident` accepts a colon, the backward walk stops at one explicitly, so the `R` in `a ?b:R"(x)"` is still recognised. Comparing the whole word matters, since a macro name that merely ends in `R` must not turn an ordinary literal into a raw one.

`raw_string` then takes the delimiter between the quote and the opening parenthesis, searches for the matching close, and returns the text along with the index after it. The text goes to `keep_text` without passing through `escape`, because a backslash sequence in a raw string is drawn as written. For `R"(say "好")"` the text is `say "好"`, and the set receives 0x597d. If the close is missing, the rest of the source is taken as text, which is acceptable because such a file would not compile.

`skip_call` needs the same knowledge. It treats a quote in a log call as the start of an ordinary string, so a raw argument holding an inner quote or an unmatched parenthesis can upset the depth count. The skip could then end early and let log text into the list, or run on and swallow a literal that is drawn. Checking `raw_quote` before the ordinary case and jumping to the end of the raw string keeps the count right.

The alternative would be to ask authors to type every character plainly. That is a convention nobody would notice breaking, since the generator succeeds without a warning and the character is simply absent from the list. Reading the literals properly costs a few short functions and no new arguments. The visible effect is that the list can grow, or lose log text that slipped in, when sources use these spellings, which is the purpose.

A test should feed small sources and compare the list. `"\u2026"`, `"\xE2\x80\xA6"` and `"\342\200\246"` should each give only 0x2026, and `"\u00E9"` should give 0xe9, which guards against treating a `\u` value as a byte. `"\xE9"` followed by ASCII should give nothing. A raw string with a delimiter, an inner quote and a line break should give its characters, while `R"(\u2026)"` should give none. Finally, a log call with a raw argument containing `")` should contribute nothing, and the literal after it should still be found.

@@ -5,11 +5,15 @@
 //
 //   own_glyphs_gen out.inc source...
 //
-// Writes a comma-separated list of code points, ascending. Comments,
+// Writes a comma-separated list of code points, ascending. Raw strings are
+// read to their closing delimiter, and the \u, \U, \x and octal escapes of
+// the other strings count as the characters they spell. Comments,
 // character literals and the arguments of the log calls (log_to,
 // log::write: records, never drawn) are skipped; characters beyond U+FFFF
 // are left out (the atlas's code points are 16 bits).
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,11 +30,35 @@
   size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
   if (n == 1 || i + n > s.size()) return {0, 1};
   unsigned cp = b & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    cp = (cp << 6) | (next & 0x3F);
+  }
   return {cp, n};
 }
 
 bool ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
+
+// Whether the quote at src[i] opens a raw string: the whole word touching it
+// is a raw prefix.
+bool raw_quote(const std::string& src, size_t i) {
+  size_t b = i;
+  while (b > 0 && ident(src[b - 1]) && src[b - 1] != ':') --b;
+  std::string_view prefix(src.data() + b, i - b);
+  return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// The text of the raw string whose quote is at src[i], and the index past
+// its closing quote.
+std::pair<std::string, size_t> raw_string(const std::string& src, size_t i) {
+  size_t open = src.find('(', i);
+  if (open == std::string::npos) return {"", src.size()};
+  std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+  size_t end = src.find(close, open + 1);
+  if (end == std::string::npos) return {src.substr(open + 1), src.size()};
+  return {src.substr(open + 1, end - open - 1), end + close.size()};
+}
 
 // Past the balanced parentheses that open at or after `i`, strings and
 // character literals inside included.
@@ -40,6 +68,10 @@
   int depth = 0;
   while (i < src.size()) {
     char c = src[i];
+    if (c == '"' && raw_quote(src, i)) {
+      i = raw_string(src, i).second;
+      continue;
+    }
     if (c == '"' || c == '\'') {
       size_t j = i + 1;
       while (j < src.size() && src[j] != c && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
@@ -51,6 +83,38 @@
     ++i;
   }
   return i;
+}
+
+// Adds a character the atlas can hold; ASCII and surrogates are left out.
+void keep(unsigned cp, std::set<unsigned>& out) {
+  if (cp >= 0x80 && cp <= 0xFFFF && (cp < 0xD800 || cp > 0xDFFF)) out.insert(cp);
+}
+
+void keep_text(const std::string& text, std::set<unsigned>& out) {
+  for (size_t i = 0; i < text.size();) {
+    auto [cp, n] = decode(text, i);
+    keep(cp, out);
+    i += n;
+  }
+}
+
+// Reads the escape whose backslash is at src[i] and returns the index past
+// it. \u and \U name a character; \x and octal give a byte of `text`, or a
+// character when too large for a byte; the others are ASCII, a space here.
+size_t escape(const std::string& src, size_t i, std::string& text, std::set<unsigned>& out) {
+  char kind = i + 1 < src.size() ? src[i + 1] : '\0';
+  bool octal = kind >= '0' && kind <= '7';
+  size_t digits = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : kind == 'x' ? src.size() : 0;
+  size_t from = std::min(i + (octal ? 1 : 2), src.size());
+  size_t to = std::min(from + digits, src.size());
+  unsigned value = ' ';
+  const char* end = std::from_chars(src.data() + from, src.data() + to, value, octal ? 8 : 16).ptr;
+  if (kind == 'u' || kind == 'U' || value > 0xFF) {
+    keep(value, out);
+  } else {
+    text += static_cast<char>(value);
+  }
+  return static_cast<size_t>(end - src.data());
 }
 
 void scan(const std::string& src, std::set<unsigned>& out) {
@@ -75,17 +139,21 @@
       size_t j = i + 1;
       while (j < src.size() && src[j] != '\'' && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
       i = j + 1;
+    } else if (c == '"' && raw_quote(src, i)) {
+      auto [text, end] = raw_string(src, i);
+      keep_text(text, out);
+      i = end;
     } else if (c == '"') {
+      std::string text;
       size_t j = i + 1;
       while (j < src.size() && src[j] != '"' && src[j] != '\n') {
         if (src[j] == '\\') {
-          j += 2;
-          continue;
+          j = escape(src, j, text, out);
+        } else {
+          text += src[j++];
         }
-        auto [cp, n] = decode(src, j);
-        if (cp >= 0x80 && cp <= 0xFFFF) out.insert(cp);
-        j += n;
       }
+      keep_text(text, out);
       i = j + 1;
     } else {
       ++i;
